When a check on whether a started case passed or failed does not hold in the StartCase tests, the test log only says that a boolean was false. It does not say how the case really ended or what it printed, so a bad result on a build machine has to be reproduced before anyone can begin to explain it. These checks should report the actual result, including any message, together with the captured output. The thread-limit test should also describe a surplus outcome and show the report it wanted beside the one captured. What the tests accept must not change.

The checks on a finished case's result are written as EXPECT_TRUE around std::holds_alternative. When one of them fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The outcome at hand knows much more: which alternative its result holds, perhaps with a message, and everything the case printed. None of that reaches the log.

Take the test whose case writes "to out 42" and then calls fail. If the outcome came back holding result::Ok, the present line would say that holding result::Failed is false and stop there. An ok, a timeout and a failure with a message would all look the same. With the new check the log says: wanted "failed", but the case ended as "ok" with this captured, followed by the captured text. The comparison of the captured text right after it does not make up for this, because it stays silent when the output is right and only the result is wrong.

The test with the returned text loses even more. Its first check passes run_one(test_case).result straight into the macro, so the outcome is a temporary and is gone once the check is done. Suppose that matching "bad status" against "status" broke and the result were a FailedWithMessage. The message would probably explain the mismatch on its own, but today it is thrown away. ended_as takes the whole CaseOutcome by const reference, so the temporary lives until the assertion result is built, and its text is copied into that result.

I put the wording in account_of and let ended_as build an AssertionResult from it. The smaller alternative is EXPECT_EQ on describe(outcome.result), which would show the result but not the output. Streaming outcome.captured after each check would fill that hole, but it repeats the same tail everywhere and cannot be done for the temporary without naming it first. An AssertionResult keeps each check to one short line. An empty capture gets its own wording, "with nothing captured", so that nobody wonders whether the text was lost.

The strictness has to stay as it is. ended_as compares the full text from describe with the wanted word, so "failed" must stand for result::Failed alone. A FailedWithMessage should come out as "failed: " followed by its message, and that is still worth checking in describe, because the new checks rest on it. If it holds, a failure with a message is refused where result::Failed is wanted, exactly as holds_alternative refuses it.

The thread-limit test has two more thin spots. Its second poll must find nothing, and on failure it says only "more than one outcome". Knowing whether the surplus outcome is a repeat of the first or something different is the first question one would ask, so I keep the polled value in extra and describe it with account_of. Dereferencing extra in the streamed message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(extra.has_value()) fails only when there is a value. The poll still happens at the same point, before the id is compared.

The other spot is the last check there, which accepts the report with or without kNote. It is an EXPECT_TRUE over two comparisons, so it prints the captured text but never the wanted one. The wanted report is assembled at run time and contains the thread id, so it cannot simply be read off the source. The message now gives the wanted report first and the captured text after it. The condition itself stays untouched, and both forms are still accepted.

No new header is needed, since AssertionResult comes with gtest. I write ::testing with the leading colons so that the name cannot be taken for something inside the runner namespace. Nothing beyond the existing tests has to be pinned down: they go through ended_as on the passing side, for "ok" as well as "failed". The failing side is best checked by temporarily changing a wanted word and reading the message, because a permanent test of it would mostly repeat the wording.

@@ -172,6 +172,22 @@
   return outcome;
 }
 
+// How a case ended and what it printed, for the message of a check that does not hold. An empty
+// capture is said in words, so that it does not look like text that got lost.
+std::string account_of(const CaseOutcome& outcome) {
+  const std::string ending = "ended as \"" + describe(outcome.result) + "\"";
+  if (outcome.captured.empty()) return ending + " with nothing captured";
+  return ending + " with this captured:\n" + outcome.captured;
+}
+
+// Whether the case ended as `want`, in the words of describe(). The whole text is compared, so
+// "failed" does not accept a failure that carries a message.
+::testing::AssertionResult ended_as(const CaseOutcome& outcome, std::string_view want) {
+  if (describe(outcome.result) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << want << "\", but the case " << account_of(outcome);
+}
+
 TEST(StartCase, IgnoredCaseReportsAtOnceWithoutCallingTheEntry) {
   bool called = false;
   TestCase test_case = case_with("skipped", [&]() -> std::optional<std::string> {
@@ -212,7 +228,7 @@
         fail("value was 7", SourceLocation{"suite/cases.cpp", 20, 5});
       }));
   EXPECT_EQ(outcome.id, 3U);
-  EXPECT_TRUE(std::holds_alternative<result::Failed>(outcome.result));
+  EXPECT_TRUE(ended_as(outcome, "failed"));
   // Standard output, standard error and the failure report share one buffer in the order they were
   // written. Thread ids differ from run to run, so they are replaced by a fixed mark before
   // comparing.
@@ -227,7 +243,7 @@
   test_support::spend_backtrace_note();
   const CaseOutcome outcome = run_one(case_with(
       "throws", []() -> std::optional<std::string> { throw std::out_of_range("index 9"); }));
-  EXPECT_TRUE(std::holds_alternative<result::Failed>(outcome.result));
+  EXPECT_TRUE(ended_as(outcome, "failed"));
   EXPECT_EQ(test_support::without_thread_ids(outcome.captured),
             "\nthread 'throws' (<tid>) panicked at suite/cases.cpp:7:11:\nindex 9\n");
 }
@@ -239,10 +255,10 @@
   TestCase test_case =
       case_with("returns_text", []() -> std::optional<std::string> { return "bad status"; });
   test_case.descriptor.expected_failure = {ExpectedFailure::Mode::WithText, "status"};
-  EXPECT_TRUE(std::holds_alternative<result::Ok>(run_one(test_case).result));
+  EXPECT_TRUE(ended_as(run_one(test_case), "ok"));
   test_case.descriptor.expected_failure = {};
   const CaseOutcome outcome = run_one(test_case);
-  EXPECT_TRUE(std::holds_alternative<result::Failed>(outcome.result));
+  EXPECT_TRUE(ended_as(outcome, "failed"));
   EXPECT_EQ(outcome.captured, "");
 }
 
@@ -316,10 +332,12 @@
     const std::optional<CaseOutcome> outcome = channel->receive_until(OutcomeChannel::Clock::now());
     ASSERT_TRUE(outcome.has_value());
     // A second poll must find nothing, which shows that the inline path reports exactly once.
-    EXPECT_FALSE(channel->receive_until(OutcomeChannel::Clock::now()).has_value())
-        << "more than one outcome";
+    const std::optional<CaseOutcome> extra = channel->receive_until(OutcomeChannel::Clock::now());
+    // The message is built only when the check fails, and then `extra` holds an outcome.
+    EXPECT_FALSE(extra.has_value())
+        << "more than one outcome; the second " << account_of(*extra);
     EXPECT_EQ(outcome->id, 5U);
-    EXPECT_TRUE(std::holds_alternative<result::Failed>(outcome->result));
+    EXPECT_TRUE(ended_as(*outcome, "failed"));
     // The real thread id is used here instead of a mark: the report matches only if it was written
     // on this very thread.
     const std::string report = "printed at the limit\n\nthread 'main' (" +
@@ -328,6 +346,8 @@
     // The note is not used up beforehand in this test, so whether it follows the report depends on
     // what ran earlier in the process. Both forms are accepted.
     EXPECT_TRUE(outcome->captured == report || outcome->captured == report + std::string(kNote))
+        << "wanted, with or without the backtrace note:\n"
+        << report << "captured:\n"
         << outcome->captured;
   });
 }
